The page viewer misbehaves when a key arrives while it is still drawing or bouncing. A second turn slides or draws its bands over a page that may never have been on the screen. A turn past the end shows an unfinished last page early, and overlapping bounces mix. The paint log can report the old page as the new one. A turn should start from what the window shows, and a turn past the end should do nothing until the page stands still. The finished page must come last, even at delays of two seconds, because the tests judge by it.

The trouble starts in `_turn`, which takes `from` as `_page(_number)`. That is the finished image of the page the viewer is logically at, and it matches the screen only when the previous turn has been drawn to the end. With a render delay, `_number` moves at once while the screen lags behind. A second key press in that window therefore gets a `from` that may never have been visible.

Take a viewer on page 1 with a delay of 1000 ms, no placeholder and pages drawn in several bands. Right is pressed at 0 ms and again at 300 ms. On the second press `_number` is 2, so `from` is page 2, although the window still shows page 1. The images of page 2 are rightly dropped, because `turn == _turns` no longer holds for them. The first band of page 3 then appears at about 1300 ms on top of page 2, which is a mixture no real viewer would show. If `from` is the image the view holds, the same band lands on page 1.

The bounce has a related fault. `_bounce` schedules its frames through `_at`, but it does not change `_turns`, so the guard in `_at` cannot tell the images of a bounce from those of the turn before it. If the last page is due at 1000 ms and another forward key comes at 200 ms, the pushed-aside copy of that page appears at about 200 ms. The whole page follows three `FRAME_MS` later, marked as the page, long before its delay is over. The images of the original turn still arrive afterwards.

Two quick bounces interfere in the same way. Suppose the second starts one and a half frames after the first. The first one puts the page back at frame 3, and the second one shows it shifted by 12 again at frame 3.5. The page settles only at 4.5, after having briefly looked finished. For tests that depend on when a page stands still, that is a misleading signal.

There is also a quieter problem with the `painted` callback, which is meant to say whether the page itself was painted. The `_page` flag of the view changes only when a new image is shown. After a turn with a delay, the old page stays on the screen with the flag still true, so any repaint in between reports the old page as the page, now under the new turn.

My first thought is to increment `_turns` in `_bounce` too. That would stop bounces from mixing, but it would also cancel the unfinished drawing of the last page and replace it with a bounce, so the page would still appear early. In addition, `_turns` is the number of turns, and a bounce is not one. A separate generation counter would keep that meaning intact, yet it still would not say whether anything is left to show.

What the code lacks is a record of the images still to come. `PageView` is the natural place for it, because it already holds the image on the screen and the flag that goes with it. I give it a list of pending images, one timer and one clock. `restart()` empties the list and begins a new run, `show_later()` appends to it, `busy()` tells whether anything is left, and `image()` returns what is shown. `_at` stays as a thin call to `show_later()`, so the code that composes frames and bands does not need to change.

The single timer also settles the order of the images. `QTimer::singleShot` without a timer type uses a coarse timer from 2000 ms upwards, and a coarse timer may be off by about 5 percent, which is 100 ms at that interval. An image due at 1960 ms has a precise timer, while a page due at 2000 ms may come as early as 1900 ms. The earlier image would then replace the finished page and stay there. With a list, the next image is armed only when the previous one has been taken, so the page given last is also shown last.

I set the timer to `Qt::PreciseTimer`, so that short waits keep the precision they have today. `_wait()` computes the remaining time from the clock and clamps it at zero, so a late image does not push back the ones after it. `_show_next()` handles one image per timeout instead of skipping to the latest one that is due. That way the intermediate frames are still shown one by one, as they are with separate timers.

The start of the clock needs some care. Today each timer counts from its own `_at` call, and those calls come after `_page(target)` has produced the target. I therefore call `restart()` after that line too, so the time needed to generate a page is still not taken out of the delay. Later images of a run now share one starting point, so the time spent composing the images before them no longer adds to their delay. This is a small gain in regularity.

`restart()` also clears the `_page` flag without requesting a repaint. The old image stays visible, but it stops counting as the page until the new one arrives. This holds for a bounce as well, where the whole run is transient until the page comes back. `_turn` takes `from` as a `QImage` by value before any of this, so showing other images later cannot alter it. The view always shows images of its own size, so a placeholder built from `from.size()` should keep the same dimensions.

For the bounce I choose to ignore the key while `busy()` is true. Queuing a bounce behind the unfinished page would be possible, but it would add movement after the page has appeared, at a moment that depends on the earlier key. Ignoring the key matches what the viewer does at the end of the book when it is not told to bounce. A held key then gives whole bounces one after another instead of overlapping ones. A turn back during a bounce still works: it calls `restart()`, drops the remaining frames and starts from the shifted image that is visible.

For a single turn from a settled page, `image()` is the same picture that `_page(_number)` gives, so the sequence of images is unchanged. Turning back to page 1 while page 2 is still pending also becomes sensible: `from` and `to` are then both page 1, and page 2 never flashes up. The comment at the top of the source should say what a key does during drawing, because whoever writes a test reads that first.

A test should pin down three things. Two forward keys within one render delay, with bands, must never show any part of the middle page. A forward key on a last page that is still pending must produce no image before the delay ends. A second key during a bounce must leave exactly one bounce, with the page as its final image. A run with a delay of two seconds and a spinner is worth adding, since that is where the coarse timer comes into play.

@@ -7,6 +7,9 @@
 // the page number and a progress bar below them.
 // Turning back before the first page does nothing; turning past the last one does nothing too,
 // or, when told to, makes the page bounce briefly and come back as it was.
+// A turn while a page is still being drawn drops the rest of that page and goes on from what
+// the window shows at that moment. A turn past the last page does nothing while the page is
+// still being drawn or is bouncing already.
 //
 //   page_viewer [options]              shows the book
 //   page_viewer --save-book DIR ...    writes the book's pages as DIR/page_0001.png ... instead
@@ -175,12 +178,36 @@
   // Called after each paint with whether the page itself was painted.
   std::function<void(bool page)> painted;
 
-  explicit PageView(QSize size) { setFixedSize(size); }
+  explicit PageView(QSize size) {
+    setFixedSize(size);
+    _timer.setSingleShot(true);
+    _timer.setTimerType(Qt::PreciseTimer);
+    connect(&_timer, &QTimer::timeout, this, [this] { _show_next(); });
+  }
   void show_image(QImage image, bool page) {
     _image = std::move(image);
     _page = page;
     update();
   }
+  // What the view shows, at the latest from the next paint on.
+  const QImage& image() const { return _image; }
+
+  // Begins a new run of images: drops those still to come and starts the clock again. What is
+  // on the screen stays there, but no longer counts as the page.
+  void restart() {
+    _timer.stop();
+    _coming.clear();
+    _page = false;
+    _clock.start();
+  }
+  // Shows `image` `ms` after the last restart, unless another restart comes first. The images
+  // of a run are given in the order in which they are to be shown.
+  void show_later(int ms, QImage image, bool page) {
+    _coming.push_back({ms, std::move(image), page});
+    if (_coming.size() == 1) _wait();
+  }
+  // Whether images of the run are still to come.
+  bool busy() const { return !_coming.empty(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -189,8 +216,29 @@
   }
 
  private:
+  struct Coming {
+    int ms;  // after the restart
+    QImage image;
+    bool page;
+  };
+
+  // Sets the timer to the first of the images still to come.
+  void _wait() { _timer.start(std::max(0, _coming.front().ms - int(_clock.elapsed()))); }
+
+  // One image at each timeout, also when several are due: none overtakes another, and the last
+  // one given is the one that stays.
+  void _show_next() {
+    Coming next = std::move(_coming.front());
+    _coming.erase(_coming.begin());
+    if (busy()) _wait();
+    show_image(std::move(next.image), next.page);
+  }
+
   QImage _image;
   bool _page = true;
+  std::vector<Coming> _coming;  // the earliest first
+  QTimer _timer;                // runs while there are images to come
+  QElapsedTimer _clock;         // since the last restart
 };
 
 class Viewer : public QWidget {
@@ -246,12 +294,10 @@
     return found->second;
   }
 
-  // Shows `image` `ms` after the turn, unless another turn came first.
+  // Shows `image` `ms` after the turn or the bounce began, unless another one came first. The
+  // calls for one turn or bounce go in the order of their `ms`.
   void _at(int ms, QImage image, bool page = false) {
-    const int turn = _turns;
-    QTimer::singleShot(ms, this, [this, turn, page, image = std::move(image)] {
-      if (turn == _turns) _view->show_image(image, page);
-    });
+    _view->show_later(ms, std::move(image), page);
   }
 
   void _animate(int start_ms, const QImage& from, const QImage& to) {
@@ -270,7 +316,11 @@
 
   // Three frames of a page pushed aside and let go, then the page as it was: well under the
   // settle time of a run that waits for the page.
+  // Only a page that stands still bounces: one that is still being drawn would show too early,
+  // and a second bounce would mix with the first.
   void _bounce() {
+    if (_view->busy()) return;
+    _view->restart();
     const QImage& page = _page(_number);
     const int shifts[] = {12, 24, 12};
     for (int i = 0; i < 3; ++i) _at(i * FRAME_MS, draw_shifted(page, shifts[i]));
@@ -282,11 +332,14 @@
     const int last = _options.spread ? (_options.pages + 1) / 2 : _options.pages;
     if (target > last && _options.bounce) _bounce();
     if (target < 1 || target > last) return;
-    const QImage from = _page(_number);
+    // What is on the screen: the page, or whatever an unfinished turn or bounce has come to.
+    const QImage from = _view->image();
     _number = target;
     ++_turns;
     _since_turn.start();
     const QImage& to = _page(target);
+    // Only now, so that the time it took to make the page is not taken off its delay.
+    _view->restart();
     const int frames_ms = _options.animation_frames * FRAME_MS;
     const int delay_ms =
         _options.delay_max_ms > _options.delay_ms
